A unit can be named by more than one commander record, and recycledead allows for that, but overpop's commander thinning does not. It judges idleness by one record, counts the same unit once per record, and after removing the unit unlinks only that record. The other records then name a slot that goes to the next new unit. Thinning should treat such a unit as one commander, spare it if any of its records has living followers, and free every record naming it, counting each towards the shortage. A try should also stop walking the whole commander table. Units with a single record must be thinned as before.

The comment at the top of the file states a rule: no commander record may go on naming a released unit. recycledead keeps that rule with some care. It builds a chain of commander records for each unit, walks every further record behind the first, and releases them all, because otherwise a record would keep a number that is handed to the next new unit. So this file already accepts that several records can name one unit.

thincoms does not allow for that. It picks a victim by commander record, kills and releases the record's unit, and then calls setcomunit(victim, -1) for that single record. If a second record names the same unit, its unr still points at the released slot. Once that slot is used again, the second record is in command of an unrelated creature.

recycledead does not repair this later, because it skips any unit whose xp is -1, and that is the mark of a released slot. The leftover link can therefore outlast the month. It also keeps the commander record occupied, although freeing commander records is the whole purpose of the thinning.

There are two further consequences of working by record. The followers array is indexed by commander number, so a record without followers counts as idle even when another record of the same unit leads an army. And seen rises once per record, so a unit named twice takes two places in the crowd.

A concrete case shows the first two faults. Suppose records 0, 1, 2 and 3 each name their own unit, and records 4 and 9 both name unit 70, all on one square with one template. Three living units follow record 9. Under the present lines a try on that square reaches seen 5 at record 4, finds followers[4] equal to 0 and takes it as the victim. Unit 70 is killed although it leads three units, and record 9 still names it afterwards. With followers counted per unit, followers for unit 70 is 3, so the try finds no victim. If nobody follows either record, the unit is removed, records 4 and 9 are both unlinked, and the count rises by 2.

A second case shows the miscount. Let records 0, 1 and 2 name single units, and let records 3 and 9 both name unit 70, all idle. Only four commanders stand there, yet the present walk reaches seen 5 at record 9 and removes unit 70. When each unit counts once, seen stops at 4 and all of them stay. That matches the stated intent of removing only the fifth and later.

The chain that recycledead builds is exactly the information thincoms lacks, so I move it into a small struct, comlinks, that both can construct. It offers the lowest record of a unit, the record after a given one, and an unlink that cuts every link and returns how many records it freed. Copying the two vectors into thincoms would also work, but then the rule would live in two places, and the two functions could drift apart.

thinunits needs only to know whether a unit is a commander's own, which owncomunits answers with a byte per unit. A unit has a lowest record exactly when some record names it, and both loops apply the same bounds to unr. So firstof(u) >= 0 answers the same question, and owncomunits can go.

The other weakness is the walk. thinunits chains units by square so that a try looks at one square, whereas thincoms runs k from 0 towards comlast on every try that draws a placed commander, stopping early only at a victim. With OVERPOPTRIES at 10 and up to 200 records wanted, that is as many as 2000 passes over the table. Since I am changing how thincoms visits commanders anyway, I lift the chains of thinunits into squarechains and use them for commander records too. Each commander unit is linked once, by its lowest record, and this also gives the one-count-per-unit behaviour.

Order matters here, because the victim is the first idle commander at or after the fifth. The chains are filled from the highest number down and linked at the head, so they read in rising order, just as the present loop over k does. The random draws and their bounds are untouched. For units with a single record, the same draw therefore finds the same victim, provided killunit does not move other commanders about. thinunits already relies on the same assumption for its own chains.

The chains are built once and become stale as commanders are removed. A removed commander stays on its chain, but unlinking has set its unr to -1, so the existing test on ku skips it. A later draw of any of its records is turned away by the check on cu for the same reason. Under the present lines the check on cu does not turn away the extra records, since they still hold the old number; only the placed test does, because the released unit has an x of -1.

I choose to let removed count commander records and not units, because target is a shortage of records. Removing a unit with two records fills two of the missing places, and the loop may then end one above target, which does no harm. unlink always returns at least 1 for a victim, since a unit gets onto the chain only through one of its records. overpop probably uses the result only for its log line and to decide on the recount, and both still make sense.

I keep setcomunit in the thinning and do not switch to releasecomrecord. The present code leaves the other fields of the removed commander's record alone, and nothing here calls for clearing them. recycledead keeps its own order as well: the further records first, then the unit, then the first record, with the same log texts. squarechains tests the grid bounds both when linking and when looking up, so a unit outside the grid simply finds an empty chain.

Tests should use a unit table long enough for overpop to act, with no free commander records. One case gives a crowded, idle unit two records and checks that no record still names the unit once it is released. Another gives the second record a living follower and checks that the unit survives. A third puts four units with five records on a square and expects none to be removed. A plain crowd with one record per unit should leave the same commanders standing as it does today, and a recycledead case with a doubly named dead unit guards the shared chain.

@@ -3,8 +3,8 @@
  * table is long and free records are short: it draws records at random and removes surplus ones
  * from crowded squares. recycledead instead goes through the dead and hands back their records,
  * sparing units that a statue holds or that are unique. Both rely on releaseunitrecord writing the
- * values that released recognises. No commander record may go on naming a released unit, so the
- * link is cut along with it.
+ * values that released recognises. No commander record may go on naming a released unit, and
+ * several may name the same one, so every link is cut along with it.
  */
 #include "turn/overpopulation.h"
 
@@ -68,30 +68,67 @@
 
 bool placed(const unit &s) { return s.x >= 0 && s.y >= 0 && s.mnr >= 0; }
 
-// Which unit records are a commander's own unit.
-std::vector<uint8_t> owncomunits() {
-  std::vector<uint8_t> own(static_cast<size_t>(unitlast + 1), 0);
-  for (int32_t c = 0; c <= comlast; c++)
-    if (comtab[c].unr >= 0 && comtab[c].unr <= unitlast) own[static_cast<size_t>(comtab[c].unr)] = 1;
-  return own;
-}
+// The commander records of each unit, in record order, as the tables stand
+// when this is made.
+struct comlinks {
+  std::vector<int32_t> first, next;
+
+  comlinks() : first(static_cast<size_t>(unitlast + 1), -1), next(static_cast<size_t>(comlast + 1), -1) {
+    // Walking down makes first the lowest commander record of the unit, with the higher ones
+    // behind it.
+    for (int32_t c = comlast; c >= 0; c--) {
+      const int32_t u = comtab[c].unr;
+      if (u < 0 || u > unitlast) continue;
+      next[static_cast<size_t>(c)] = first[static_cast<size_t>(u)];
+      first[static_cast<size_t>(u)] = c;
+    }
+  }
+
+  // The lowest record naming the unit; -1 when it is no commander's own unit.
+  int32_t firstof(int32_t u) const { return first[static_cast<size_t>(u)]; }
+  // The next higher record naming the same unit, -1 none.
+  int32_t after(int32_t c) const { return next[static_cast<size_t>(c)]; }
+  // Cuts every link to the unit. The number of commander records freed.
+  int32_t unlink(int32_t u) const {
+    int32_t n = 0;
+    for (int32_t c = firstof(u); c >= 0; c = after(c)) {
+      setcomunit(c, -1);
+      n++;
+    }
+    return n;
+  }
+};
+
+// Unit or commander records chained by square, so a try walks one square
+// instead of the whole table.
+struct squarechains {
+  std::vector<int32_t> head, next;
+
+  explicit squarechains(int32_t last)
+      : head(static_cast<size_t>(MAPW) * MAPH, -1), next(static_cast<size_t>(last + 1), -1) {}
+
+  static bool ongrid(const unit &s) { return s.x >= 0 && s.y >= 0 && s.x < MAPW && s.y < MAPH; }
+  static size_t at(const unit &s) { return static_cast<size_t>(s.x) * MAPH + static_cast<size_t>(s.y); }
+
+  // Puts record r on the square where s stands. Linking at the head while the caller walks down
+  // leaves each chain in rising order: records 9, 5 and 2 of a square are linked as 2, 5, 9.
+  void link(int32_t r, const unit &s) {
+    if (!ongrid(s)) return;
+    next[static_cast<size_t>(r)] = head[at(s)];
+    head[at(s)] = r;
+  }
+  // The lowest record on the square where s stands, -1 none.
+  int32_t firston(const unit &s) const { return ongrid(s) ? head[at(s)] : -1; }
+  int32_t after(int32_t r) const { return next[static_cast<size_t>(r)]; }
+};
 
 // Kills the 20th and later identical units of crowded squares. The number
 // killed.
 int32_t thinunits(int32_t target) {
-  const std::vector<uint8_t> own = owncomunits();
-  // The units of each square in unit order, so a try walks one square
-  // instead of the whole table; the dead leave their square and are skipped.
-  std::vector<int32_t> head(static_cast<size_t>(MAPW) * MAPH, -1), next(static_cast<size_t>(unitlast + 1), -1);
-  // Walking down and linking at the head leaves each chain in rising order: units 2, 5 and 9 of a
-  // square are linked as 2, 5, 9.
-  for (int32_t u = unitlast; u >= 0; u--) {
-    const unit &s = unittab[u];
-    if (s.x < 0 || s.y < 0 || s.x >= MAPW || s.y >= MAPH) continue;
-    const size_t at = static_cast<size_t>(s.x) * MAPH + static_cast<size_t>(s.y);
-    next[static_cast<size_t>(u)] = head[at];
-    head[at] = u;
-  }
+  const comlinks links;
+  // The dead stay on their chain but leave their square, and are skipped.
+  squarechains chains(unitlast);
+  for (int32_t u = unitlast; u >= 0; u--) chains.link(u, unittab[u]);
   int32_t killed = 0;
   // Many draws hit no crowded square, so the tries are bounded, and fewer than target may be
   // killed.
@@ -99,18 +136,17 @@
   for (int32_t t = 0; t < tries && killed < target; t++) {
     const int32_t r = unitlast < 1 ? 0 : rnd(unitlast + 1);
     const unit &pick = unittab[r];
-    if (pick.hp <= 0 || pick.owner < 0 || !placed(pick) || own[static_cast<size_t>(r)]) continue;
+    if (pick.hp <= 0 || pick.owner < 0 || !placed(pick) || links.firstof(r) >= 0) continue;
     // The pick only names a square and a template. The victim is found by counting there and may
     // be another unit, even one of another owner, since owners are not compared.
     const int32_t x = pick.x, y = pick.y, mnr = pick.mnr;
     int32_t seen = 0, victim = -1;
-    for (int32_t u = head[static_cast<size_t>(x) * MAPH + static_cast<size_t>(y)]; u >= 0;
-         u = next[static_cast<size_t>(u)]) {
+    for (int32_t u = chains.firston(pick); u >= 0; u = chains.after(u)) {
       const unit &s = unittab[u];
       if (s.hp <= 0 || s.x != x || s.y != y || s.mnr != mnr) continue;
       // Commanders' own units count towards the stack but are passed over, so the victim may stand
       // later than the 20th.
-      if (++seen >= OVERPOPSTACK && !own[static_cast<size_t>(u)]) {
+      if (++seen >= OVERPOPSTACK && links.firstof(u) < 0) {
         victim = u;
         break;
       }
@@ -125,14 +161,25 @@
   return killed;
 }
 
-// Removes the fifth and later idle commanders of one template on a square.
-// The number removed.
+// Removes the fifth and later idle commanders of one template on a square; a
+// unit that several records name is one commander. The number of commander
+// records freed.
 int32_t thincoms(int32_t target) {
-  std::vector<int32_t> followers(static_cast<size_t>(comlast + 1), 0);
+  const comlinks links;
+  // The followers of each commander's own unit, whichever of its records they follow.
+  std::vector<int32_t> followers(static_cast<size_t>(unitlast + 1), 0);
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &s = unittab[u];
     // Only living followers count, so a commander followed by the dead alone is idle.
-    if (s.hp > 0 && s.fol >= 0 && s.fol <= comlast) followers[static_cast<size_t>(s.fol)]++;
+    if (s.hp <= 0 || s.fol < 0 || s.fol > comlast) continue;
+    const int32_t cu = comtab[s.fol].unr;
+    if (cu >= 0 && cu <= unitlast) followers[static_cast<size_t>(cu)]++;
+  }
+  // Only the lowest record of a unit is linked, so that the unit counts once.
+  squarechains chains(comlast);
+  for (int32_t c = comlast; c >= 0; c--) {
+    const int32_t cu = comtab[c].unr;
+    if (cu >= 0 && cu <= unitlast && links.firstof(cu) == c) chains.link(c, unittab[cu]);
   }
   int32_t removed = 0;
   const int32_t tries = target * OVERPOPTRIES > 1 ? target * OVERPOPTRIES : 1;
@@ -142,26 +189,26 @@
     if (cu < 0 || cu > unitlast || !placed(unittab[cu])) continue;
     const int32_t x = unittab[cu].x, y = unittab[cu].y, mnr = unittab[cu].mnr;
     int32_t seen = 0, victim = -1;
-    for (int32_t k = 0; k <= comlast; k++) {
+    for (int32_t k = chains.firston(unittab[cu]); k >= 0; k = chains.after(k)) {
       const int32_t ku = comtab[k].unr;
+      // A commander removed by an earlier try is still on the chain but names no unit.
       if (ku < 0 || ku > unitlast) continue;
       const unit &s = unittab[ku];
       if (s.x != x || s.y != y || s.mnr != mnr) continue;
       // A commander with followers still counts towards the crowd; the search goes on to the next
       // idle one.
-      if (++seen >= OVERPOPCOMS && followers[static_cast<size_t>(k)] == 0) {
-        victim = k;
+      if (++seen >= OVERPOPCOMS && followers[static_cast<size_t>(ku)] == 0) {
+        victim = ku;
         break;
       }
     }
     if (victim < 0) continue;
-    const int32_t vu = comtab[victim].unr;
-    logdebug1("overpop: killcom %s\n", fullunitname(vu));
-    killunit(vu);
-    releaseunitrecord(vu);
-    // Unlinking frees the commander record and keeps later tries from matching it again.
-    setcomunit(victim, -1);
-    removed++;
+    logdebug1("overpop: killcom %s\n", fullunitname(victim));
+    killunit(victim);
+    releaseunitrecord(victim);
+    // Unlinking frees every commander record of the unit and keeps later tries from matching them
+    // again. The target is a number of records, so each one freed counts.
+    removed += links.unlink(victim);
   }
   return removed;
 }
@@ -205,28 +252,19 @@
       break;
     }
   }
-  // The commander records of each unit, in record order.
-  std::vector<int32_t> firstcom(static_cast<size_t>(unitlast + 1), -1), nextcom(static_cast<size_t>(comlast + 1), -1);
-  // Walking down makes firstcom the lowest commander record of the unit, with the higher ones
-  // behind it.
-  for (int32_t c = comlast; c >= 0; c--) {
-    const int32_t u = comtab[c].unr;
-    if (u < 0 || u > unitlast) continue;
-    nextcom[static_cast<size_t>(c)] = firstcom[static_cast<size_t>(u)];
-    firstcom[static_cast<size_t>(u)] = c;
-  }
+  const comlinks links;
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &s = unittab[u];
     // An xp of -1 marks a record already released, which needs no second round.
     if (s.hp > 0 || s.xp == -1 || statue[static_cast<size_t>(u)]) continue;
     if (unitability(u, FX_UNIQUE, FXBEST, nullptr, 0, nullptr) > 0) continue;
-    const int32_t c = firstcom[static_cast<size_t>(u)];
+    const int32_t c = links.firstof(u);
     logdebug1("recycling unr %d, cnr %d (%s)\n", u, c, fullunitname(u));
     // Every further record naming the unit is released too, or it would keep
     // a number that is handed to the next new unit.
-    for (int32_t k = c >= 0 ? nextcom[static_cast<size_t>(c)] : -1; k >= 0; k = nextcom[static_cast<size_t>(k)]) {
+    for (int32_t k = c >= 0 ? links.after(c) : -1; k >= 0; k = links.after(k)) {
       logdebug1("*** recycling multi com unit: unr %d, cnr %d (%s)\n", u, k, fullunitname(u));
-      // This clears the commander record but not nextcom, so the walk can go on from k.
+      // This clears the commander record but not links, so the walk can go on from k.
       releasecomrecord(k);
     }
     releaseunitrecord(u);
